The output file tests say little about the moment between a track's file being complete and the file taking its name. `Rip` is never asked to leave an existing file alone, so neither `TRipResult::Kept` nor the question for a file that appears during the rip is tested, and nothing sets `Finish`. A regression there could overwrite someone's file or run the last step on half a track. Please cover both, for WAV and FLAC: what the `Finish` step is given, what happens when it fails, that failed or cancelled tracks never reach it, and when an existing file is kept.

`TOutputFiles::Rip` promises more than these tests ask of it. After the audio is written, the complete file still sits under a hidden name. `Finish` may then work on it, and only afterwards does it take the track's name, depending on `replace` and `replaceAppeared`. That last stretch is where a user's existing file is at risk.

The loop over "Hard", "Soft" and "Dangling" shows the gap well. It checks that `TOutputFiles::Exists(name)` is true, scripts the audio, and calls `files.Rip(*Rip, 1, name, nullptr, QString())`. The `replace` argument is left at its default, which is true, so the only outcome expected is `TRipResult::Made`. If `Rip` ignored `replace` altogether, this test would still pass.

`Finish` is in the same position. The failed, cancelled and full-disk tests each create a `TOutputFiles` and rip with `Finish` unbound. They confirm that no file is left behind, but they would not notice if the step ran on a truncated file before it was removed. According to its declaration the step runs on each complete file, so a run on a partial one is a fault worth catching.

For the tracks that do not succeed, I want a check that costs one line per test. I considered recording the finished names in a list and comparing it at the end, but that needs a set-up line and a separate check in each test. A fixture helper, `ExpectNoFinish`, that binds `Finish` to a function calling `ADD_FAILURE()` needs only one call, and it reports the failure with both the hidden path and the final name.

In the failed-track test the helper goes right after the job is created, so it holds for everything that job does afterwards, starting with the disk that fills at `format.HalfWay`. In the cancelled and full-disk tests it goes between the job's creation and the rip. No existing check in those tests changes.

For the linked outputs I add one rip with `replace` false ahead of the existing one. Take "Dangling", a link whose target does not exist. Today its single rip gives `Made` and replaces the link. With the extra rip, the first call must give `Kept`, `ReadFile(name)` must stay empty as it was before, and `symLinkTarget()` must be unchanged. Then the existing rip still gives `Made`.

"Dangling" is the case most likely to go wrong in an implementation, because an ordinary existence check follows the link and reports that nothing is there. "Soft" must keep its link and "Hard" its content. Comparing `Entries(Out)` before and after also shows that the refused rip leaves no hidden file behind. The script has to be set again before the second rip, which the existing `Script()` call already does.

The `Finish` test itself looks at the state from inside the step. The final name must be the one `NameFor` gave, the path must lie in `Out` and satisfy `IsUnfinishedOutputName`, and the track's name must still hold "the old song". I copy the bytes found at the hidden path and compare them with the named file once `Rip` returns, which shows that the step was handed the whole file and not an earlier state of it.

Byte equality alone could hold for two equally short files, so I also want a lower bound on the size. An exact size is easy for WAV but not for FLAC, where it depends on the encoder. `format.HalfWay` serves both: the failed-track test already relies on the same audio outgrowing that limit, so the complete file must be larger than it.

When the step raises, the declaration says that the track fails and no file takes the name. I throw a plain `Exception` and expect an `Exception` to come out, without pinning its text, because the failure may well be reworded to name the file. The old content must remain, and `Entries(Out)` must list only the old file. The next `NameFor` must return the same name rather than a numbered one, since the job never wrote that file. With `Finish` unbound again, a second attempt must give `Made`.

The last behaviour needs a file that arrives in the middle of a rip. `Lib.OnRipChunk` is the natural hook, as the cancelled-track test uses it to act while a chunk is being read. I could write the file on a particular call number, but writing it whenever `TOutputFiles::Exists(name)` is false means the same hook works for several rips in a row and does not depend on how the fake counts its calls.

With that hook bound and `replace` false, three rips cover the choices. With no `replaceAppeared`, the result is `Kept` and the file still reads "from another program". With a question that answers false, the result is again `Kept`, and the question has been put once, with the track's name. With an answer of true, the result is `Made`, the question has been put twice in total, and the other program's content is gone.

A fourth rip covers a name that stays free. It must give `Made` without putting the question a third time, otherwise a user would be asked about a file that is not there. I use a new `TOutputFiles` for it, because the earlier job has already written a file under that name, and its rules for its own files should not come into play. The hook is unbound before this rip, which also keeps it from outliving the local variables it captures.

I deliberately leave one point open. The declarations do not say whether `Finish` runs for a file that ends up as `Kept`, since the step comes before the name is taken and the name may be refused only then. A check either way would fix an order that nobody has promised. Everything else here follows from the documented contract of `OutputFiles.h`, so the program itself should need no change. The comment at the top of the tests names what they cover, so it should mention the two new subjects as well.

@@ -1,6 +1,7 @@
 // The output folder and the output files of a job, on real files: hostile folder settings, links
 // that must not be written through, two tracks of one title, failed tracks that must leave
-// nothing, a disk that fills up, and the sweep after a crash.
+// nothing, a disk that fills up, the last step on a complete file, a file that appears while a
+// track is read, and the sweep after a crash.
 #include "app/OutputFiles.h"
 
 #include "cd/CDRIP.h"
@@ -101,6 +102,13 @@
             Script();
     }
     void Use(const TFormatCase& format) { Rip->WriteFLAC = format.Flac; }
+    // For a job none of whose tracks becomes a whole file: its Finish step must never run.
+    static void ExpectNoFinish(TOutputFiles& files)
+    {
+        files.Finish = [](const QString& path, const QString& name) {
+            ADD_FAILURE() << "finished " << qPrintable(path) << " for " << qPrintable(name);
+        };
+    }
 
     QTemporaryDir Dir;
     QString Out;
@@ -148,6 +156,16 @@
         SCOPED_TRACE(title);
         const QString name = files.NameFor(QString::fromUtf8(title), QStringLiteral(".wav"));
         EXPECT_TRUE(TOutputFiles::Exists(name));
+        // Not to be replaced, it stays what it is, a link that leads nowhere included.
+        const QStringList before = Entries(Out);
+        const QByteArray held = ReadFile(name);
+        const QString leadsTo = QFileInfo(name).symLinkTarget();
+        Script();
+        ASSERT_EQ(files.Rip(*Rip, 1, name, nullptr, QString(), {}, false), TRipResult::Kept);
+        EXPECT_EQ(Entries(Out), before);
+        EXPECT_EQ(ReadFile(name), held);
+        EXPECT_EQ(QFileInfo(name).symLinkTarget(), leadsTo);
+        // To be replaced, it gives way to a file of its own.
         Script();
         ASSERT_EQ(files.Rip(*Rip, 1, name, nullptr, QString()), TRipResult::Made);
         const QFileInfo made(name);
@@ -217,6 +235,7 @@
         const QString name = Out + QStringLiteral("/Song") + format.Extension;
         WriteFile(name, "the old song");
         TOutputFiles files(Out);
+        ExpectNoFinish(files);
 
         // The disk fills half-way.
         Script(format);
@@ -271,6 +290,7 @@
         SCOPED_TRACE(format.Extension.toStdString());
         Use(format);
         TOutputFiles files(Out);
+        ExpectNoFinish(files);
         WriteFile(Out + QStringLiteral("/Half") + format.Extension, "old");
         const QString name = files.NameFor(QStringLiteral("Half"), format.Extension);
         Script(format);
@@ -308,6 +328,7 @@
         // Noise, which no encoder makes small enough to fit.
         Lib.ScriptPcm(Noise(100 * kSector), 2 * kSector);
         TOutputFiles files(Out);
+        ExpectNoFinish(files);
         const QString name = files.NameFor(QStringLiteral("Big"), format.Extension);
         try {
             files.Rip(*Rip, 1, name, nullptr, QString());
@@ -317,6 +338,116 @@
                                        QStringLiteral(": no space left on device"));
         }
         EXPECT_TRUE(Entries(Out).isEmpty()) << qPrintable(Entries(Out).join(u' '));
+    }
+}
+
+TEST_F(OutputFilesTest, TheFinishStepGetsTheWholeFileWhileTheNameStillHoldsTheOldOne)
+{
+    ASSERT_TRUE(QDir().mkpath(Out));
+    for (const TFormatCase& format : Formats()) {
+        SCOPED_TRACE(format.Extension.toStdString());
+        Use(format);
+        const QString fileName = QStringLiteral("Song") + format.Extension;
+        WriteFile(Out + u'/' + fileName, "the old song");
+        TOutputFiles files(Out);
+        const QString name = files.NameFor(QStringLiteral("Song"), format.Extension);
+        int runs = 0;
+        QByteArray whole;
+        files.Finish = [&](const QString& path, const QString& finalName) {
+            ++runs;
+            EXPECT_EQ(finalName, name);
+            EXPECT_EQ(QFileInfo(path).path(), Out);
+            EXPECT_TRUE(IsUnfinishedOutputName(QFileInfo(path).fileName())) << qPrintable(path);
+            EXPECT_EQ(ReadFile(name), "the old song");
+            whole = ReadFile(path);
+        };
+        Script(format);
+        ASSERT_EQ(files.Rip(*Rip, 1, name, nullptr, QString()), TRipResult::Made);
+        EXPECT_EQ(runs, 1);
+        EXPECT_GT(whole.size(), qsizetype(format.HalfWay));
+        EXPECT_TRUE(ReadFile(name) == whole);
+        EXPECT_EQ(Entries(Out), QStringList{fileName});
+        QFile::remove(name);
+    }
+}
+
+TEST_F(OutputFilesTest, AFinishStepThatFailsLeavesNoFileAndTheOldOneUntouched)
+{
+    ASSERT_TRUE(QDir().mkpath(Out));
+    for (const TFormatCase& format : Formats()) {
+        SCOPED_TRACE(format.Extension.toStdString());
+        Use(format);
+        const QString fileName = QStringLiteral("Song") + format.Extension;
+        WriteFile(Out + u'/' + fileName, "the old song");
+        TOutputFiles files(Out);
+        const QString name = files.NameFor(QStringLiteral("Song"), format.Extension);
+        files.Finish = [](const QString&, const QString&) {
+            throw Exception(QStringLiteral("The last step failed"));
+        };
+        Script(format);
+        EXPECT_THROW(files.Rip(*Rip, 1, name, nullptr, QString()), Exception);
+        EXPECT_EQ(Entries(Out), QStringList{fileName});
+        EXPECT_EQ(ReadFile(name), "the old song");
+
+        // The job wrote no file of that name, so the next try gets the same one.
+        EXPECT_EQ(files.NameFor(QStringLiteral("Song"), format.Extension), name);
+        files.Finish = nullptr;
+        Script(format);
+        ASSERT_EQ(files.Rip(*Rip, 1, name, nullptr, QString()), TRipResult::Made);
+        EXPECT_FALSE(ReadFile(name) == "the old song");
+        QFile::remove(name);
+    }
+}
+
+TEST_F(OutputFilesTest, AFileThatAppearsDuringTheRipIsReplacedOnlyWhenTheAnswerIsYes)
+{
+    const QByteArray theirs("from another program");
+    for (const TFormatCase& format : Formats()) {
+        SCOPED_TRACE(format.Extension.toStdString());
+        Use(format);
+        QStringList asked;
+        bool answer = false;
+        const auto ask = [&](const QString& taken) {
+            asked << taken;
+            return answer;
+        };
+        TOutputFiles files(Out);
+        const QString name = files.NameFor(QStringLiteral("Song"), format.Extension);
+        const QStringList onlyTheName = {QStringLiteral("Song") + format.Extension};
+        Lib.OnRipChunk = [&](int) {
+            if (!TOutputFiles::Exists(name))
+                WriteFile(name, theirs);
+        };
+
+        // Nobody to ask: it is kept.
+        Script(format);
+        EXPECT_EQ(files.Rip(*Rip, 1, name, nullptr, QString(), {}, false), TRipResult::Kept);
+        EXPECT_EQ(ReadFile(name), theirs);
+        EXPECT_EQ(Entries(Out), onlyTheName);
+        QFile::remove(name);
+
+        Script(format);
+        EXPECT_EQ(files.Rip(*Rip, 1, name, nullptr, QString(), {}, false, ask), TRipResult::Kept);
+        EXPECT_EQ(asked, QStringList{name});
+        EXPECT_EQ(ReadFile(name), theirs);
+        EXPECT_EQ(Entries(Out), onlyTheName);
+        QFile::remove(name);
+
+        answer = true;
+        Script(format);
+        EXPECT_EQ(files.Rip(*Rip, 1, name, nullptr, QString(), {}, false, ask), TRipResult::Made);
+        EXPECT_EQ(asked, QStringList({name, name}));
+        EXPECT_FALSE(ReadFile(name) == theirs);
+        EXPECT_EQ(Entries(Out), onlyTheName);
+        QFile::remove(name);
+
+        // A name that stays free is taken without a question.
+        Lib.OnRipChunk = nullptr;
+        TOutputFiles next(Out);
+        Script(format);
+        EXPECT_EQ(next.Rip(*Rip, 1, name, nullptr, QString(), {}, false, ask), TRipResult::Made);
+        EXPECT_EQ(asked.size(), 2);
+        QFile::remove(name);
     }
 }
 
